Magnets, sneakers and boards keep taking coins that can never be counted. After game over, a coin in range is still pulled and then hidden uncounted. With a speedMove of zero or less, or a negative radiusEnd, a pulled coin can hang in the air. Attractors should leave coins alone in these cases, and a coin already in flight should go back uncounted, so that no coin is lost or left stuck.

The follower and the attractor disagree about when a pull makes sense. `MoveToMagnet::FixedUpdate` gives up through `Release` when the target is gone, when it is parked in the `ReusePool`, or when `Modules::statusGame` is `StatusGame::over`. `MagnetController::FixedUpdate` checks only the competing power-ups and, for the two kinds that need the runner, that `hero` exists. It then runs `OverlapSphere` whatever the game state is. So after game over it can still wake coins whose followers release them at once, and `Release` leaves a coin hidden and uncounted. If the run goes on afterwards, those coins are probably missing from the track.

The second gap is in the settings. `speedMove` is a distance per physics step, so zero means no movement and a negative value cannot close the gap. A distance is never negative either, so a negative `radiusEnd` can probably never be satisfied by the arrival test. Neither class rejects such values today, and the follower's early exit does not cover them. The coin would then stay detached from its track piece and marked as pulled until the target goes away or the game ends.

I want one rule for both classes, so I put it in a file-local helper, `CanDeliver`, which takes the target and the two settings. The follower calls it in place of its own condition, and the attractor calls it before searching. Adding only a game-over check to the attractor would be shorter, but the two conditions could drift apart again, and a follower woken directly through the public `SetupCoins` would still hang on bad settings. Clamping the values is the other option, but any replacement speed would be a guess at what the scene author meant.

Take a magnet with `speedMove` 0.1 and `radiusEnd` 0.1 while `statusGame` is `over`. Today the search runs, a coin in range is woken, and its follower releases it uncounted. With the helper, the attractor returns before the search and the coin stays where it is. Now take `speedMove` 0, a running game and a coin 2 away. Today the follower passes its early exit at every step and the coin stays 2 away. With the helper the attractor does not take it, and a follower woken some other way releases it on its next `FixedUpdate`.

Two side effects are worth knowing. A coin that already lies within `radiusEnd` of its target is no longer collected when `speedMove` is zero, which I accept because that setting is invalid. The attractor also now asks `ReusePool::Of` for the pool, which makes the pool if the scene has none; the follower already does the same. The default values of 0.1 pass the rule, so ordinary pulls are unaffected. Tests should pin down that a coin in range is not `Pulled` after game over or with zero speed, and that a coin in flight with a negative `radiusEnd` is released without raising `coinPlayer`.

@@ -24,6 +24,18 @@
 bool FirstChildShown(const engine::GameObject* o) {
   const auto& kids = o->transform.children();
   return !kids.empty() && kids.front()->gameObject->activeSelf();
+}
+
+// Whether a coin flying to this object with these settings can still be counted. The attractor asks
+// before it takes coins and the follower at every step, so that both go by the same rule.
+bool CanDeliver(const engine::GameObject* to, float speedMove, float radiusEnd) {
+  if (!to || Modules::statusGame == StatusGame::over) return false;
+  // A speed of zero or less never closes the gap, and no distance is within a negative radius: the
+  // coin would hang in the air for good.
+  if (speedMove <= 0 || radiusEnd < 0) return false;
+  // A model given back to the pool (its power-up ended) is as gone as a destroyed one.
+  ReusePool* pool = ReusePool::Of(to->scene());
+  return !pool || !to->transform.IsChildOf(pool->parked());
 }
 
 void ShowCoins() {
@@ -77,11 +89,8 @@
 
 void MoveToMagnet::FixedUpdate() {
   engine::GameObject* to = target_.get();
-  // A model given back to the pool (its power-up ended) is as gone as a destroyed one.
-  ReusePool* pool = to ? ReusePool::Of(to->scene()) : nullptr;
-  const bool parked = pool && to->transform.IsChildOf(pool->parked());
   // The coin goes back uncounted here: the counting below is reached only by arrival.
-  if (!to || parked || Modules::statusGame == StatusGame::over) return Release();
+  if (!CanDeliver(to, speedMove, radiusEnd)) return Release();
   const engine::Vec3 here = transform()->position();
   const engine::Vec3 there = to->transform.position();
   // speedMove is a distance per physics step, not per second: with a still target 2 away,
@@ -130,7 +139,10 @@
   if (typeMagnet == TypeMagnet::hoverboard && (Modules::useMagnet || Modules::usePower)) return;
   engine::GameObject* hero = Modules::mainCharacter;
   // The magnet pulls toward its own object, so only the other two kinds need the runner.
-  if (typeMagnet != TypeMagnet::magnet && !hero) return;
+  const engine::GameObject* target = typeMagnet == TypeMagnet::magnet ? gameObject() : hero;
+  // A coin that could not be counted stays on its piece: its follower would only hide it, and it
+  // would be missing if the run went on.
+  if (!CanDeliver(target, speedMove, radiusEnd)) return;
   const engine::Vec3 centre = transform()->position();
   const int n = engine::Physics::OverlapSphere(centre, radiusMagnet, engine::LayerMask::everything, hits_,
                                                engine::QueryTriggers::collide);
